Dots in PDF folder and document names are mistaken for file extensions. A folder such as "notas.2024" or "Filial S.A" given to setPathPDF is split, and its last part becomes the name of every PDF. A document name such as "NFe 000.001.234" is stored without ".pdf". We want such folders kept whole, along with a folder that already exists on disk even if its name ends like a file's, and such document names completed with ".pdf". Paths and names ending in an ordinary extension, such as "nota.pdf", must keep working as they do today, unless the path is an existing folder.

The fault is one question asked in three places. setPathPDF asks TemExtensao whether the value it received is a file, setNomeDocumento asks it whether ".pdf" has to be appended, and NomeArquivoPDF asks it once more before it returns the full name. All three treat a positive answer as proof that the text ends in a real file extension.

TemExtensao is declared as telling whether a path has an extension, and nothing in its declaration limits what an extension looks like. It therefore probably accepts any text after the last dot of the name. That is reasonable for a general text helper, but it is too generous here, because dots are common in the names that users give to folders and fiscal documents: years, dates, company suffixes and invoice numbers grouped by thousands.

Take setPathPDF with "C:\PDF\notas.2024". Under the present lines TemExtensao is true, so pasta becomes the part before "notas.2024" and arquivo becomes "notas.2024". The setters feed each other, as the comment at the top says, so "notas.2024" ends up as the document name, and setNomeDocumento adds no ".pdf" because it asks the same question. NomeArquivoPDF then returns "C:/PDF/notas.2024" for whatever default name it is given.

That is worse than a badly placed file. The transport printouts build a default name from the digits of each document's Id, and that default is ignored as soon as a document name is set. Successive documents are therefore aimed at one path and would overwrite each other. If "notas.2024" is already a folder, the program tries to write a PDF over a folder, which cannot work.

The second symptom needs no folder at all. The number mask "000,000,000" prints 1234 as "000.001.234", so "NFe 000.001.234" is a natural document name. With the present lines ".234" passes for an extension, the name is stored as it came, and the PDF is written without a type that the system can recognise. With the new rule the stored name is "NFe 000.001.234.pdf".

I want one stricter rule that the three places share. The text after the last dot counts as an extension only when it has two to five characters, all of them letters or numbers, with at least one letter. So "pdf", "PDF", "jpeg" and "p7s" qualify, while "2024", "234", the "A" of "Filial S.A" and anything containing a blank or a hyphen do not. The lower bound of two is what keeps "Filial S.A" whole, and the demand for a letter is what handles years and numbers.

TemExtensao stays as the first test inside the new helper, so the helper can only narrow its answer. A name that has no extension today still has none afterwards, and an ordinary ".pdf" name is judged as before. I do not change TemExtensao itself: it belongs to the shared text helpers, other code may depend on its broad meaning, and the mistake lies in how these setters use the answer.

I considered accepting only ".pdf" as an extension, which would be shorter. It would break the documented behaviour of both setters, though: a value with a file extension is split, and only a name without an extension gets ".pdf". A caller who deliberately sets another ordinary extension would suddenly get ".pdf" appended to it. The narrower rule leaves those names alone and refuses only the endings that hardly look like a file type.

Spelling cannot settle every folder. A folder called "backup.old" reads exactly like a file name, so for setPathPDF I also ask QFileInfo whether the path is an existing folder, and if it is, the value is kept whole. The question goes to the disk only after the text has passed as a file name, so most folder values never cause that access. Backslashes are turned into forward slashes first, because comBarraFinal does the same to the folder it stores, and the check should look at the same path.

This disk check belongs to setPathPDF alone. In setNomeDocumento the caller says explicitly that the value is a document name, so a folder that happens to have the same name should not change how the value is read. There only the stricter extension rule applies, and it decides whether ".pdf" is appended.

With the new lines, "C:\PDF\notas.2024" fails the extension rule, so pasta keeps the entire value and arquivo stays empty. The stored folder is "C:/PDF/notas.2024/". With no document name set and no per-document sub-folder in use, NomeArquivoPDF called with "123-mdfe.pdf" gives "C:/PDF/notas.2024/123-mdfe.pdf", and the next document gets a name of its own. By contrast, "C:\PDF\nota.pdf" still splits into "C:/PDF/" and "nota.pdf", unless a folder with that very name exists.

Two edges deserve attention. A value with a final slash has an empty last part, so the helper finds no dot in it and reads it as a folder; that gives callers a way to state their intent for a folder that looks like a file and has not been created yet. A path such as "C:/notas/NFe 000.001.234" handed to setPathPDF also becomes a folder now. That follows from the rule, and it is the sensible reading for a setter whose purpose is the folder.

Appending ".pdf" currently happens in both setNomeDocumento and NomeArquivoPDF, so I put it in a small helper that uses the stricter rule. If only the setter changed, the two could disagree later about the same name. The helper returns an empty name unchanged, which matters in the setter, because an empty value has to clear the document name instead of turning into a file called ".pdf". The comment at the top also needs a sentence about the new reading, since it now says only that a path given to either setter is split.

Tests should pin both sides of the rule. For setPathPDF, I would check a folder ending in a year, one ending in "S.A", a temporary folder really created with a name like "saida.old", and an ordinary path to a ".pdf" file in a folder where no such name exists. For setNomeDocumento, I would check "NFe 000.001.234", "nota", "nota.PDF" and an empty value. One more test should give two different default names to NomeArquivoPDF after setting a dotted folder and expect two different paths, since losing that distinction is the real harm.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shared printout settings consistent and derives PDF file names and number texts from
  * them. The folder and file name setters feed each other: a path given to either is split, the
- * folder stored with forward slashes and a final slash, and the name stored alone. NomeArquivoPDF
- * later joins them again, using the caller's default name when none was set.
+ * folder stored with forward slashes and a final slash, and the name stored alone. A dot is not
+ * enough to make a file name: folders such as "notas.2024" stay folders, and document names such
+ * as "NFe 000.001.234" still get their ".pdf". NomeArquivoPDF later joins folder and name again,
+ * using the caller's default name when none was set.
  */
 #include "fiscal/impressao/relatorio_dfe.h"
 
 #include "base/home.h"
 #include "fiscal/impressao/textos.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace quorel {
@@ -16,6 +20,57 @@
 using namespace impressao;
 
 namespace {
+
+// Shortest and longest text after the last dot that is read as a file extension. A single
+// character is too short, so "Filial S.A" has none.
+constexpr qsizetype MenorExtensao = 2;
+constexpr qsizetype MaiorExtensao = 5;
+
+// Whether the last part of the path ends in something that reads as a file extension: letters or
+// numbers only, with at least one letter. This is stricter than TemExtensao, because years
+// ("notas.2024"), dates ("31.12.2024") and grouped numbers ("000.001.234") also put text after a
+// dot. A path with a final slash has an empty last part and so no extension.
+bool temExtensaoDeArquivo(const QString& caminho)
+{
+    if (!TemExtensao(caminho))
+        return false;
+    const QString nome = NomeArquivo(caminho);
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return false;
+    const QString extensao = nome.mid(ponto + 1);
+    if (extensao.size() < MenorExtensao || extensao.size() > MaiorExtensao)
+        return false;
+    bool temLetra = false;
+    for (const QChar c : extensao) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            temLetra = true;
+    }
+    return temLetra;
+}
+
+// Whether a path given as the PDF folder names a file instead. The spelling alone cannot tell a
+// folder "saida.old" from a file, so a folder that already exists counts as a folder whatever its
+// name. The disk is only asked when the name reads as a file.
+bool indicaArquivo(const QString& caminho)
+{
+    if (!temExtensaoDeArquivo(caminho))
+        return false;
+    // The same slashes that comBarraFinal stores, so that the folder looked for is the one used.
+    QString procurado = caminho;
+    procurado.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !QFileInfo(procurado).isDir();
+}
+
+// The name with ".pdf" appended when it has no extension of its own. An empty name stays empty.
+QString comExtensaoPdf(QString nome)
+{
+    if (!nome.isEmpty() && !temExtensaoDeArquivo(nome))
+        nome += QStringLiteral(".pdf");
+    return nome;
+}
 
 // An empty folder stays empty, since a lone slash would mean the root folder.
 QString comBarraFinal(QString pasta)
@@ -45,11 +100,9 @@
         m_pathPDF = comBarraFinal(pasta);
         nome = NomeArquivo(nome);
     }
-    if (!nome.isEmpty() && !TemExtensao(nome))
-        nome += QStringLiteral(".pdf");
     // An empty name clears it, so the next PDFs take their own default names again instead of
     // overwriting one file.
-    m_nomeDocumento = nome;
+    m_nomeDocumento = comExtensaoPdf(nome);
 }
 
 void RAVOrIViReport::setNumCopias(int valor)
@@ -81,7 +134,9 @@
         return;
     QString pasta = v;
     QString arquivo;
-    if (TemExtensao(v)) {
+    // Splitting a folder by mistake would turn its last part into the document name, and then
+    // every PDF would be written over the one before.
+    if (indicaArquivo(v)) {
         pasta = PastaArquivo(v);
         arquivo = NomeArquivo(v);
     }
@@ -102,9 +157,8 @@
     if (nome.isEmpty())
         return pasta + nomePadrao;
     const QString propriaPasta = PastaArquivo(nome);
-    QString arquivo = NomeArquivo(nome);
-    if (!TemExtensao(arquivo))
-        arquivo += QStringLiteral(".pdf");
+    // The same rule as in setNomeDocumento, so both agree on what an extension is.
+    const QString arquivo = comExtensaoPdf(NomeArquivo(nome));
     return (propriaPasta.isEmpty() ? pasta : propriaPasta) + arquivo;
 }
 
